Converting a value for storage accepts numbers that the field's type cannot hold. A Byte takes 300, a Long takes 3000000000, a Single turns 1e300 into infinity, a whole number too large for a Currency becomes a different amount, and an unsigned 64-bit number past the signed limit turns negative. An auto-numbered column has no range check either, so a wrong number can be stored and read back as another one. Refuse such numbers at conversion. Conversion and the column declaration should share one definition of each whole-number range. Declarations and the reading of declared types must stay as they are.

The range of a whole-number type exists today only as arguments in columnDeclaration. The Byte case passes 0 and 255 to rangeCheck, Integer passes -32768 and 32767, and Long passes the 32-bit limits. The Byte, Integer and Long case of toStorage knows none of these numbers: it calls toWholeNumber, puts the result into stored and returns true. The header describes toStorage as returning false when it cannot convert a value to what the engine stores, so a caller has reason to trust a true result.

For a plain column the mistake is caught late. A Byte given 300 converts to 300 and returns true, and the column's CHECK then has to refuse the row. For an auto-numbered Long nothing catches it, because columnDeclaration returns early with INTEGER PRIMARY KEY AUTOINCREMENT and writes no range. If 3000000000 is written there, fromInteger reads it back through int(stored), which gives -1294967296 on the usual platforms. The comment in fromInteger says that the column checks keep stored values within int, and that is not true for this kind of column.

I could write the three ranges a second time inside toStorage. That would be short, but the same limits would then stand in two places and could drift apart. The declared names already have this problem: columnDeclaration writes BOOLEAN, TINYINT and the others in a switch, and fromDeclaredType repeats them in a chain of comparisons. So I prefer one table, AllTypeRules, with a row for each FieldType holding its declared name, the kind of check its column carries and, for a ranged type, both ends of the range.

With the table in place, columnDeclaration looks up its row, adds the declared name and lets typeCheck write the constraint. The SQL has to stay character for character the same, because existing tables are declared with it and their types are read back from it. A Byte column named x still gives "x" TINYINT CHECK("x" BETWEEN 0 AND 255), and a Text field kod of size 8 still gives "kod" TEXT(8) CHECK(length("kod") <= 8). The size is a property of the field and not of the type, so that part stays in columnDeclaration.

Two rules do not fit a row. An auto-numbered Long is declared as INTEGER and not INT, and its declaration ends right after the key clause, so I handle it before the lookup. In the other direction, fromDeclaredType keeps its own branch for INTEGER, because that name also sets autoNumber. I could give INTEGER a row, but the table would then need a column that only one row uses.

Reading names back has two traps. BLOB is the declared name of both Binary and LongBinary, and today it reads as LongBinary. The lookup returns the first matching row, so LongBinary has to stand before Binary, and a comment at the table says so. The other trap is TEXT without a size, which today falls through to Memo. The table does contain the name TEXT, so rulesOfDeclaredName skips the Text row, and a bare TEXT still ends as Memo, as does any unknown name.

A lookup by type can fail if a FieldType is made from a number that is not one of its codes. The present switch adds nothing to the declaration in that case. I let rulesOf return a null pointer, and columnDeclaration adds nothing then either, so that odd case keeps its result.

In toStorage the number is checked after toWholeNumber has rounded it, since the rounded number is what gets stored. The order matters at the edges. A Byte given 255.5 rounds to 256, halves going to even, and must be refused, while 254.5 rounds to 254 and is accepted. A bool converts to -1 for true, so true in a Byte field is now refused at conversion; its column already refuses -1 today. Both ends of a range are included, exactly as BETWEEN includes them.

A range check is only as good as the number it receives. toWholeNumber currently treats ULongLong like the signed types and calls toLongLong(), so the largest unsigned value, 18446744073709551615, arrives as -1. That would pass for a valid Integer or Long. I give ULongLong its own case that refuses anything above the qint64 limit. Boolean and Date fields probably use the same helper, so an unsigned value that large is refused for them too. The helper already refuses a double beyond 9e18, so this follows its existing rule.

Currency has a similar fault further along. Numbers that are not a Currency, a text or a floating value go through Currency::fromUnits, which multiplies by Scale, that is 10000, without checking for overflow. The signed integer 1844674407370956 multiplied by 10000 exceeds 64 bits, and where the product wraps the raw amount becomes 8384, which is 0.8384 and looks perfectly valid. I limit the units to the qint64 maximum divided by Scale, which is 922337203685477 on either side of zero. I do not rely on isValid() here, because it recognises only the single overflow value and not a product that has wrapped.

A Single is a real number, so its limit does not belong in the qint64 columns of the table. Today 1e300 passes through double(float(number)) and comes out as infinity. I compare the magnitude with the largest float before that conversion and refuse what exceeds it. An infinity handed to a Single field is therefore refused as well. Double keeps its behaviour, and so do small values such as 0.1, which are still rounded to float precision.

Callers will notice that toStorage returns false in more cases. The table cursor already tests that result, both when it writes a field and when it converts a key, so an impossible number should reach its existing failure path before any SQL runs. A search for a key outside the column's range now also fails at conversion, where before it could simply find nothing. It still has to be checked that this path suits a search. I think refusing is right even so, since no valid row of a ranged column can hold such a key.

The comment in fromInteger needs to change with the behaviour. It should say that toStorage refuses numbers outside the range, and that an auto-numbered column has no check of its own. The cast to int stays. Numbers that already lie outside the range in an old auto-numbered column still read as they do today, because changing that would alter what screens see for saved data.

Tests should pin the declaration text of every type, including both BLOB types, the auto-numbered Long and a Text field, and should read each declared name back, with bare TEXT giving Memo and BLOB giving LongBinary. For conversion I would test both ends of each whole-number range and the first number past each end, on plain and auto-numbered Long fields. Further cases are 254.5 and 255.5 in a Byte, the largest unsigned value in a Long, 922337203685477 and 922337203685478 as whole Currency units, and 1e300 in a Single and in a Double.

@@ -2,6 +2,8 @@
  * FieldDef describes one column in the program's own field types and translates them in both
  * directions. columnDeclaration writes a column's SQL with CHECK constraints that keep stored
  * values in the type's range and form, and fromDeclaredType reads such a declared type back.
+ * Both take the declared names from AllTypeRules. The whole-number ranges stand there too, for the
+ * column checks and for toStorage, which refuses a number its type cannot hold.
  * toStorage checks and converts a value into the form its column stores: booleans, currency
  * amounts in raw units and dates as day numbers are all stored as integers. fromStorage and
  * fromInteger turn stored values back into typed ones, and nullReplacement gives the value shown
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,17 +29,85 @@
     return u'"' + name + u'"';
 }
 
-QString rangeCheck(const QString &column, qint64 low, qint64 high)
-{
-    // BETWEEN includes both ends: a Byte column gets CHECK("x" BETWEEN 0 AND 255).
-    return QStringLiteral(" CHECK(%1 BETWEEN %2 AND %3)").arg(column).arg(low).arg(high);
-}
-
-QString integerCheck(const QString &column)
-{
-    // These declared types have numeric affinity, so a fractional value would be stored as a real
-    // number; the check admits only integers and NULL.
-    return QStringLiteral(" CHECK(typeof(%1) IN ('integer','null'))").arg(column);
+// The check that a type puts on its column. The checks on a text's length depend on the field and
+// are written by columnDeclaration.
+enum class ColumnCheck {
+    None,
+    WholeNumber, // any integer, or NULL
+    Range, // from the type's low to its high
+};
+
+// What one field type is in SQL.
+struct TypeRules
+{
+    FieldType type;
+    QStringView declaredName;
+    ColumnCheck check;
+    // The ends of a Range, both included; unused by the other checks.
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// One row for each field type. A declared name is read back as the first type that has it, so
+// LongBinary stands before Binary. The INTEGER of an auto-numbered Long is not here: it says more
+// than a type.
+const TypeRules AllTypeRules[] = {
+    {FieldType::Boolean, u"BOOLEAN", ColumnCheck::WholeNumber},
+    {FieldType::Byte, u"TINYINT", ColumnCheck::Range, 0, 255},
+    {FieldType::Integer, u"SMALLINT", ColumnCheck::Range, -32768, 32767},
+    {FieldType::Long, u"INT", ColumnCheck::Range, -2147483648LL, 2147483647LL},
+    {FieldType::Currency, u"CURRENCY", ColumnCheck::WholeNumber},
+    {FieldType::Single, u"FLOAT", ColumnCheck::None},
+    {FieldType::Double, u"DOUBLE", ColumnCheck::None},
+    {FieldType::Date, u"DATE", ColumnCheck::WholeNumber},
+    {FieldType::LongBinary, u"BLOB", ColumnCheck::None},
+    {FieldType::Binary, u"BLOB", ColumnCheck::None},
+    {FieldType::Text, u"TEXT", ColumnCheck::None},
+    {FieldType::Memo, u"LONGTEXT", ColumnCheck::None},
+};
+
+// The row of a type, or null for a code that is no field type.
+const TypeRules *rulesOf(FieldType type)
+{
+    for (const TypeRules &rules : AllTypeRules) {
+        if (rules.type == type)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The row of a declared name in upper case, or null when no type has it. Text is passed over,
+// because its name means a Text field only together with a size.
+const TypeRules *rulesOfDeclaredName(QStringView upper)
+{
+    for (const TypeRules &rules : AllTypeRules) {
+        if (rules.type != FieldType::Text && rules.declaredName == upper)
+            return &rules;
+    }
+    return nullptr;
+}
+
+QString typeCheck(const QString &column, const TypeRules &rules)
+{
+    switch (rules.check) {
+    case ColumnCheck::Range:
+        // BETWEEN includes both ends: a Byte column gets CHECK("x" BETWEEN 0 AND 255).
+        return QStringLiteral(" CHECK(%1 BETWEEN %2 AND %3)").arg(column).arg(rules.low).arg(rules.high);
+    case ColumnCheck::WholeNumber:
+        // These declared types have numeric affinity, so a fractional value would be stored as a
+        // real number; the check admits only integers and NULL.
+        return QStringLiteral(" CHECK(typeof(%1) IN ('integer','null'))").arg(column);
+    case ColumnCheck::None:
+        break;
+    }
+    return QString();
+}
+
+// Whether a number lies in the range that the type's column check admits.
+bool isInRange(FieldType type, qint64 number)
+{
+    const TypeRules *rules = rulesOf(type);
+    return rules && (rules->check != ColumnCheck::Range || (number >= rules->low && number <= rules->high));
 }
 
 // Whole numbers as the engine converts them: halves to even.
@@ -46,10 +117,16 @@
     case QMetaType::Bool:
         *number = value.toBool() ? -1 : 0;
         return true;
+    case QMetaType::ULongLong:
+        // Past the qint64 limit toLongLong() would wrap to a negative number, and that one could
+        // pass for a number in range.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        *number = value.toLongLong();
+        return true;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
@@ -89,8 +166,11 @@
         qint64 units = 0;
         // Any other type, a bool for example, is taken as whole units, so true becomes -1 units;
         // anything unconvertible fails.
-        ok = toWholeNumber(value, &units);
-        *amount = Currency::fromUnits(units);
+        // fromUnits multiplies by Scale: past this bound the product would be some other amount.
+        constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max() / Currency::Scale;
+        ok = toWholeNumber(value, &units) && units >= -MaxUnits && units <= MaxUnits;
+        if (ok)
+            *amount = Currency::fromUnits(units);
     }
     return ok;
 }
@@ -122,46 +202,19 @@
 QString FieldDef::columnDeclaration() const
 {
     const QString column = quoted(name);
+    // An auto-numbered Long is declared by its key clause alone, without a range check; toStorage
+    // keeps the numbers written to it in range.
+    if (type == FieldType::Long && autoNumber)
+        return column + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
     QString declaration = column + u' ';
-    switch (type) {
-    case FieldType::Boolean:
-        declaration += QStringLiteral("BOOLEAN") + integerCheck(column);
-        break;
-    case FieldType::Byte:
-        declaration += QStringLiteral("TINYINT") + rangeCheck(column, 0, 255);
-        break;
-    case FieldType::Integer:
-        declaration += QStringLiteral("SMALLINT") + rangeCheck(column, -32768, 32767);
-        break;
-    case FieldType::Long:
-        if (autoNumber)
-            return declaration + QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-        declaration += QStringLiteral("INT") + rangeCheck(column, -2147483648LL, 2147483647LL);
-        break;
-    case FieldType::Currency:
-        declaration += QStringLiteral("CURRENCY") + integerCheck(column);
-        break;
-    case FieldType::Single:
-        declaration += QStringLiteral("FLOAT");
-        break;
-    case FieldType::Double:
-        declaration += QStringLiteral("DOUBLE");
-        break;
-    case FieldType::Date:
-        declaration += QStringLiteral("DATE") + integerCheck(column);
-        break;
-    case FieldType::Binary:
-    case FieldType::LongBinary:
-        declaration += QStringLiteral("BLOB");
-        break;
-    case FieldType::Text:
+    if (const TypeRules *rules = rulesOf(type)) {
+        declaration += rules->declaredName;
+        declaration += typeCheck(column, *rules);
+    }
+    if (type == FieldType::Text) {
         // The engine's length() counts characters, as CharacterCount does: with size 8 this gives
         // TEXT(8) CHECK(length("kod") <= 8).
-        declaration += QStringLiteral("TEXT(%1) CHECK(length(%2) <= %1)").arg(size).arg(column);
-        break;
-    case FieldType::Memo:
-        declaration += QStringLiteral("LONGTEXT");
-        break;
+        declaration += QStringLiteral("(%1) CHECK(length(%2) <= %1)").arg(size).arg(column);
     }
     // When zero length is not allowed, an empty text is refused by the column itself.
     if (isText() && !allowZeroLength)
@@ -188,29 +241,12 @@
     if (match.hasMatch()) {
         field.type = FieldType::Text;
         field.size = match.captured(1).toInt();
-    } else if (upper == u"BOOLEAN") {
-        field.type = FieldType::Boolean;
-    } else if (upper == u"TINYINT") {
-        field.type = FieldType::Byte;
-    } else if (upper == u"SMALLINT") {
-        field.type = FieldType::Integer;
-    } else if (upper == u"INT") {
-        field.type = FieldType::Long;
     } else if (upper == u"INTEGER") {
         field.type = FieldType::Long;
         field.autoNumber = true;
-    } else if (upper == u"CURRENCY") {
-        field.type = FieldType::Currency;
-    } else if (upper == u"FLOAT") {
-        field.type = FieldType::Single;
-    } else if (upper == u"DOUBLE") {
-        field.type = FieldType::Double;
-    } else if (upper == u"DATE") {
-        field.type = FieldType::Date;
-    } else if (upper == u"BLOB") {
-        field.type = FieldType::LongBinary;
     } else {
-        field.type = FieldType::Memo;
+        const TypeRules *rules = rulesOfDeclaredName(upper);
+        field.type = rules ? rules->type : FieldType::Memo;
     }
     return field;
 }
@@ -235,7 +271,9 @@
     case FieldType::Integer:
     case FieldType::Long: {
         qint64 number = 0;
-        if (!toWholeNumber(value, &number))
+        // The rounded number is the one stored, so it is the one checked: 255.5 becomes 256 and
+        // is refused for a Byte.
+        if (!toWholeNumber(value, &number) || !isInRange(type, number))
             return false;
         *stored = number;
         return true;
@@ -254,6 +292,9 @@
         const double number
             = value.userType() == qMetaTypeId<Currency>() ? value.value<Currency>().toDouble() : value.toDouble(&ok);
         if (!ok)
+            return false;
+        // A number too large for a float would be stored as infinity.
+        if (type == FieldType::Single && std::fabs(number) > std::numeric_limits<float>::max())
             return false;
         *stored = type == FieldType::Single ? double(float(number)) : number;
         return true;
@@ -321,8 +362,9 @@
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long:
-        // Stored values stay within int because the column checks limit Byte, Integer and Long to
-        // 32-bit ranges.
+        // Values written through toStorage stay within int, because it refuses numbers outside the
+        // type's range. The column checks do the same, except on an auto-numbered column, which
+        // has none.
         return int(stored);
     case FieldType::Currency:
         return QVariant::fromValue(Currency::fromRaw(stored));
